In run_to_end, make it clear how each run ends. Today an outcome variable is declared first and filled in piecemeal, and each branch of the waiting loop must break out so that a single CloseHandle call at the bottom runs. A reader has to follow every branch to that call to see that the child's process handle is released, and any later early return would leak it. We want the handle released however the function is left, and each ending stated where it is decided. What callers get back, and how the solver is started, must stay the same.

The present run_to_end starts with a default TimedRunOutcome and hands the same variable back from every exit. For an empty argv or a failed CreateProcessW, the returned value is whatever the struct defaults to, which is NotFound with exit_code 0. Nothing at those two return statements says so, and a reader has to know the header to tell which ending is meant.

After a successful start, the function holds two handles from PROCESS_INFORMATION. The thread handle is closed at once, but the process handle lives until the CloseHandle call after the loop. That is why both branches inside for (;;) assign into outcome and then break instead of returning. The breaks are not there because work remains to be done on the result; they exist only to reach the cleanup.

I see no leak on the paths that exist now: both breaks lead to the CloseHandle call, and nothing between the start and that call is likely to throw. The weakness is that correctness depends on everyone keeping this shape. Someone who adds another way to stop waiting, and naturally writes a return inside the loop, leaks a process handle without any warning from the compiler.

The idiomatic answer is to give the handle an owner. HANDLE is a void pointer, so std::unique_ptr<void> with a small deleter that calls CloseHandle fits without a handwritten class, and it brings move semantics and a test for emptiness. CreateProcessW signals failure through its return value, so an empty owner is an unambiguous way to say that no process was started. This owner would not suit handles that use INVALID_HANDLE_VALUE for failure, but the process handle is not one of those.

I could wrap process.hProcess in an owner inside run_to_end and leave the rest alone. I prefer to move the start into its own function, start_process, which returns the owner. The raw PROCESS_INFORMATION then never reaches the waiting code, so there is no second, unowned copy of the handle to use by mistake. The thread handle is still closed immediately after the start, in the same function that receives it, instead of being kept open for the whole run. The creation flags and the other arguments to CreateProcessW stay exactly as they are.

One detail needs care in that move. CreateProcessW takes a writable command-line buffer, which is why the present code passes command.data() on a non-const string. start_process therefore takes the std::wstring by value, and a comment gives the reason so that nobody turns the parameter into a const reference. run_to_end has no further use for the string, so it moves it in, and I include <utility> for that alongside <memory>.

With ownership settled, the loop can say what it is for. Its condition becomes the 10 ms wait itself, repeated while the result is not WAIT_OBJECT_0, and its body holds only the decision to give up. Code after the loop is reached only when the process has ended by itself, so reading the exit code belongs there. The order of checks does not change: the wait comes first, then the cancel flag, then the deadline. A child that finishes during a wait therefore still counts as Exited even if cancel was set meanwhile, and a cancelled run past its deadline is still Cancelled.

Take a child that ends with status 3 before the limit and is not cancelled. The present code sets ending to Exited and exit_code to 3, breaks, closes the handle and returns the pair; the new code leaves the loop and returns Exited with 3, and the handle is closed as child goes out of scope. Now take a child that is still running after the first wait, with a limit of 0 and no cancel flag. The present code terminates it, waits for it to go, and reports TimedOut with exit_code 0 from the default. The new code performs the same two calls and returns TimedOut with a written 0. The 1 passed to TerminateProcess is not reported as the exit code in either version.

A few odd cases also keep their treatment. If WaitForSingleObject fails, its result is not WAIT_OBJECT_0, so the function falls through to the cancel and deadline checks as it does today. If GetExitCodeProcess fails, code is still 0 and the ending is still Exited. The solver in simulation/nec_solver.cpp calls run_to_end with its program path, its limit and a cancel pointer; the signature and the returned values stay as they are, so nothing has to change there.

Existing tests should pass untouched, since results are meant to be identical. The cases worth pinning down are an empty argv and a nonexistent program, both giving NotFound with 0; a child with a nonzero status, giving Exited with that status; and a long-running child that is ended by the limit or by cancel, giving the matching ending with 0. A test that compares GetProcessHandleCount before and after many runs could guard the ownership itself, though it would probably need some tolerance for handles the system opens on its own.

@@ -3,12 +3,20 @@
 // command-line parser, so a folder name with blanks reaches it whole.
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/timed_program.h"
 
 namespace zq {
 namespace {
+
+// A kernel handle, closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -35,43 +43,43 @@
   return out + L"\"";
 }
 
+// The started process, or an empty handle when it cannot be started. The
+// command is taken by value: CreateProcessW may write into its buffer.
+OwnedHandle start_process(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS,
+                      nullptr, nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 TimedRunOutcome run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                            const std::atomic<bool>* cancel) {
-  TimedRunOutcome outcome;
-  if (argv.empty()) return outcome;
+  if (argv.empty()) return {TimedRunOutcome::Ending::NotFound, 0};
   std::wstring command;
   for (const std::string& a : argv) {
     if (!command.empty()) command += L' ';
     command += quoted(widen(a));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &process))
-    return outcome;
-  CloseHandle(process.hThread);
+  const OwnedHandle child = start_process(std::move(command));
+  if (!child) return {TimedRunOutcome::Ending::NotFound, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      outcome.ending = TimedRunOutcome::Ending::Exited;
-      outcome.exit_code = static_cast<int>(code);
-      break;
-    }
+  while (WaitForSingleObject(child.get(), 10) != WAIT_OBJECT_0) {
     const bool cancelled = cancel && cancel->load();
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      outcome.ending = cancelled ? TimedRunOutcome::Ending::Cancelled : TimedRunOutcome::Ending::TimedOut;
-      break;
+      TerminateProcess(child.get(), 1);
+      WaitForSingleObject(child.get(), INFINITE);
+      return {cancelled ? TimedRunOutcome::Ending::Cancelled : TimedRunOutcome::Ending::TimedOut, 0};
     }
   }
-  CloseHandle(process.hProcess);
-  return outcome;
+  DWORD code = 0;
+  GetExitCodeProcess(child.get(), &code);
+  return {TimedRunOutcome::Ending::Exited, static_cast<int>(code)};
 }
 
 std::optional<std::filesystem::path> make_scratch_folder(const std::string& prefix) {
